When a Squish area stores a message with attached files, the subject field has to list those files, but the stored subject is not always a usable list. Several decoded files can exceed the 71 bytes and the last path is cut in the middle. When the text is split, the part number lands in front of the paths and each part attaches the same files again. Every file whose path fits the field should be named whole, in exactly one stored message, even if that takes additional messages. A path too long for the field should be logged and left out, not stored truncated.

SquishImport treats the subject of a file attach like any other subject. When decoding gives files, their paths are joined into one string, that string replaces Msg.Subj_F, and the attribute 0x0010 is set. From there on the value goes through the same steps as a text subject: a part number in front when parts is above 1, then Cut to 71 bytes. Both steps are harmless for text, but they damage a list of file names.

The cut is the first problem. Take three decoded files, /srv/ftn/files/report-may.zip, /srv/ftn/files/report-jun.zip and /srv/ftn/files/report-jul.zip. Each path has 29 bytes, so the joined string has 89. Cut keeps the first two paths (59 bytes), a blank and 11 bytes of the third, which is "/srv/ftn/fi". The stored message therefore names two real files and one that does not exist, and the July file is not attached to anything. The log still says that it was.

The part number is the second problem. With one file, a text that needs three parts and the subject "Monthly figures", the present code stores "(1/3) /srv/ftn/files/report-may.zip" and the same with 2 and 3, all with 0x0010. A program that reads the subject as a list finds "(1/3)" as a file name, and it finds the real file three times. The number also takes 6 bytes from the field, so the cut comes sooner.

A message that already carries 0x0010 in Msg.Attr_F has the same defect without any decoding. Its Msg.Subj_F is the file list, and a split puts the number in front of it and copies the attribute into every part. The fix should cover this case as well, because it is the same field with the same meaning.

The rule I want is that a subject stored with 0x0010 consists of whole paths and nothing else, and that a path appears in only one stored message. Since the field cannot grow, a list that is too long has to be spread over several messages. The loop already writes several messages for one import, so the natural place for the second group of files is the next part.

I considered shortening the list at the last whole path and logging the rest. That avoids the false name, but the remaining files would still not be attached to anything, although they were decoded successfully. I also considered a separate loop for the extra files after the text loop. It would have to repeat the header fields, the control information, the footer and the failure handling, and the two loops could drift apart. Letting the existing loop run until both the text and the file groups are used up needs much less code.

So g_squishAttachments becomes a vector of paths, which also means that the grouping never has to search a joined string for the place where a path ends. FileAttachSubjects walks the vector and adds a path to the last group while the group, one blank and the path fit in 71 bytes; otherwise it opens a new group. For the three reports the first group has 59 bytes. Adding the third path would make 89, so it opens a second group of 29 bytes.

A single path can itself be longer than 71 bytes. No grouping helps there, and a truncated path is worse than none, because it points at something else or at nothing. Such a path is logged at level 1 and left out of the subject. If no path can be named, and the message was not a file attach to begin with, the message is stored with its own text subject and without 0x0010. That describes it truthfully.

When there are no usable decoded paths but Msg.Attr_F has 0x0010, the only group is Msg.Subj_F exactly as it stands. I do not split and rejoin it, so an unsplit file attach is stored as it is now. When decoded paths exist they still take the subject, as before.

In the loop, part k takes group k as long as there is one, without a number and with 0x0010. Any later part takes Msg.Subj_F with the number in front and has 0x0010 cleared. In the example with the three-part text, part 1 now has the subject "/srv/ftn/files/report-may.zip", and the other two have "(2/3) Monthly figures" and "(3/3) Monthly figures". The first part loses its visible number, but its control information still gets the line from MakeSplitKludge, so the numbering is not lost.

The total has to follow. If there are two groups and the text alone gives parts 0, parts becomes 2, so that both messages get their split line with the right total. If the text needs more parts than there are groups, its count stands. With zero or one group I leave the value from SquishCalcSplit untouched, which keeps the ordinary import without a split line.

The body needs some care once there can be more messages than text parts. The cursor has then reached its end, and I do not want to depend on what MLFE does with a finished cursor. A flag outside the loop, bodyDone, remembers the result, and a part after the end of the text skips the body entirely. It still gets the header fields, the control information and the footer lines, so it is a normal message that only lacks text.

The guard against a part that took no body bytes also changes slightly. Today it logs the overlong line and leaves the loop, which would now drop the files of any remaining group. It should give up the text only, by setting bodyDone, and the loop should end once bodyDone is set and every group has been written. This still terminates, because the number of groups is fixed before the loop begins. A failed write or a failed SquishEndMessage leaves the loop at once, as it does now.

Callers all use SquishImport(area), and neither that signature nor that of SquishCalcSplit changes. Tests should pin the three-file case with its two subjects, the one-file case with a split text and 0x0010 on the first part only, and a split message that arrives with 0x0010 already set. They should also cover a path of exactly 71 bytes, which is kept, one of 72, which is logged and left out, and a short list in an unsplit message, whose subject and attribute must be the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ftn/msgimport.h"
 #include "foundation/fbuffer.h"
@@ -37,6 +38,11 @@
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
 SquishAddr AddrOf(const FtnAddress& a) { return SquishAddr{a.zone, a.net, a.node, a.point}; }
+
+// The subject field has 72 bytes, one of them for the closing NUL.
+constexpr size_t kSubjectMax = 71;
+// File attach: with this bit the subject is a blank-separated list of files, not a text.
+constexpr uint32_t kAttrFileAttach = 0x0010;
 
 // A kludge of the header for the control information.
 void SquishAddControlLine(std::string line, std::string& ctrl) {
@@ -110,19 +116,42 @@
 namespace {
 // Kept at file level because the decoder's callback has no argument for a context. SquishImport
 // clears it before decoding and copies it afterwards.
-std::string g_squishAttachments;  // lower-case paths of the decoded files, blank-separated
+std::vector<std::string> g_squishAttachments;  // lower-case paths of the decoded files
 
 void SquishAttachFile(const std::string& path, const std::string& originalName) {
   WriteLog(6, "Squish: attaching file");
   WriteLogCont("  Path: \"" + LoCaseStr(path) + "\"");
   WriteLogCont("  OriginalName: \"" + originalName + "\" (cannot store this)");
-  if (!g_squishAttachments.empty()) g_squishAttachments += ' ';
-  g_squishAttachments += LoCaseStr(path);
+  g_squishAttachments.push_back(LoCaseStr(path));
+}
+
+// The subjects that name the files of the current message, one for each stored message that
+// attaches files; empty when it has none. Paths are never cut: a path that does not fit behind the
+// others opens the next subject. Three paths of 29 bytes give one subject of 59 and one of 29.
+std::vector<std::string> FileAttachSubjects(const std::vector<std::string>& paths) {
+  std::vector<std::string> subjects;
+  for (const std::string& path : paths) {
+    // Cut short it would name another file or none, so it is better left out.
+    if (path.size() > kSubjectMax) {
+      WriteLog(1, "[Squish] Path too long for the subject, file not attached: \"" + path + "\"");
+      continue;
+    }
+    if (subjects.empty() || subjects.back().size() + 1 + path.size() > kSubjectMax) {
+      subjects.push_back(path);
+    } else {
+      subjects.back() += ' ' + path;
+    }
+  }
+  // A message that came as a file attach has its list in the subject already; it is taken as it
+  // stands.
+  if (subjects.empty() && (Msg.Attr_F & kAttrFileAttach)) subjects.push_back(Msg.Subj_F);
+  return subjects;
 }
 }  // namespace
 
 // Opens and locks the base, decodes attachments if the area wants that, then writes one Squish
-// message per round of the loop. The lock is held over all parts, and each way out of the loop
+// message per round of the loop, until the text is stored and every group of attached files has
+// been named by a message. The lock is held over all parts, and each way out of the loop
 // leads to the unlock at the end. The base is not closed here, so a following import can go on
 // with it.
 void SquishImport(const AreaRecord& area) {
@@ -143,12 +172,18 @@
   const bool withAttachments = !decode;
   g_squishAttachments.clear();
   if (decode) DecodeImportAttachments(area.FilesPath, SquishAttachFile);
-  const std::string attachments = g_squishAttachments;
+  const std::vector<std::string> fileSubjects = FileAttachSubjects(g_squishAttachments);
   uint16_t parts = 0;
   int64_t partSize = 0;
   SquishCalcSplit(parts, partSize, withAttachments);
+  // Each file subject needs a message of its own, so the files can ask for more parts than the
+  // text does. With a single one the count made for the text stands.
+  if (fileSubjects.size() > 1 && fileSubjects.size() > parts)
+    parts = static_cast<uint16_t>(fileSubjects.size());
   BodyCursor cursor;
   InitBodyCursor(cursor, withAttachments ? 1 : 0);
+  // Set once no more text is to be written; parts after that only name files.
+  bool bodyDone = false;
   DateTimeRecord dt;
   FtnDateStr2DateTime(Msg.Date_F, dt);
   // Worked out once, so all parts carry the same written time; the arrival time is taken anew for
@@ -166,17 +201,23 @@
           Progress_Add(PrgOutSquishBytes, n);
         }, PackEolCr, nullptr))
       break;
-    std::string subject = attachments.empty() ? Msg.Subj_F : attachments;
-    // The part number goes in front before the subject is cut to 71 bytes, so a long subject loses
-    // its end and not its number: "(2/3) " takes 6 bytes and leaves 65.
-    if (parts > 1) subject = "(" + std::to_string(part) + "/" + std::to_string(parts) + ") " + subject;
+    // The first parts name the files, one subject each; the parts after them have the text subject
+    // and do not attach anything, so no file is attached twice.
+    const bool attachesFiles = part <= fileSubjects.size();
+    std::string subject = attachesFiles ? fileSubjects[part - 1] : Msg.Subj_F;
+    // A number in front of a file list would be read as a file name, so only a text subject gets
+    // it; the split kludge has it in any case. It goes in front before the subject is cut to 71
+    // bytes, so a long subject loses its end and not its number: "(2/3) " takes 6 bytes and
+    // leaves 65.
+    if (parts > 1 && !attachesFiles)
+      subject = "(" + std::to_string(part) + "/" + std::to_string(parts) + ") " + subject;
     SquishMsgRecord m;
-    m.Attr = static_cast<uint32_t>(Msg.Attr_F | (attachments.empty() ? 0 : 0x0010));
+    m.Attr = (Msg.Attr_F & ~kAttrFileAttach) | (attachesFiles ? kAttrFileAttach : 0);
     // The fixed Squish header fields hold 36, 36, 72 and 20 bytes; each text is cut one shorter to
     // leave room for the closing NUL.
     m.From = Cut(Msg.FromUser_F, 35);
     m.To = Cut(Msg.ToUser_F, 35);
-    m.Subject = Cut(subject, 71);
+    m.Subject = Cut(subject, kSubjectMax);
     m.Orig = AddrOf(Msg.FromAddr_F);
     m.Dest = AddrOf(Msg.ToAddr_F);
     m.Written = written;
@@ -194,17 +235,21 @@
       MsgBase_NoteStoreFailure();
       break;
     }
-    // A NUL also ends the stored text, so one inside the body is replaced: "N\0L" is stored as
-    // "N!L". The replacement is switched off again after the body.
-    PackBuf_SetNulReplace('!');
-    // The result is dropped on purpose: this call clears the count, so the next one tells whether
-    // this part took any body bytes.
-    PackBuf_TakeCount();
-    // The cursor keeps its place between rounds, so each part goes on where the one before stopped
-    // at partSize.
-    bool finished = MLFE(cursor, partSize, [](std::string& line) { return PackBuf(line); });
-    bool progressed = PackBuf_TakeCount() > 0;
-    PackBuf_SetNulReplace('\0');
+    bool progressed = false;
+    // A part that is there only for its files has no body, just the header and footer lines.
+    if (!bodyDone) {
+      // A NUL also ends the stored text, so one inside the body is replaced: "N\0L" is stored as
+      // "N!L". The replacement is switched off again after the body.
+      PackBuf_SetNulReplace('!');
+      // The result is dropped on purpose: this call clears the count, so the next one tells whether
+      // this part took any body bytes.
+      PackBuf_TakeCount();
+      // The cursor keeps its place between rounds, so each part goes on where the one before
+      // stopped at partSize.
+      bodyDone = MLFE(cursor, partSize, [](std::string& line) { return PackBuf(line); });
+      progressed = PackBuf_TakeCount() > 0;
+      PackBuf_SetNulReplace('\0');
+    }
     MFE(Msg.FooterTop_F, [](std::string& line) {
       // Returning false lets the walk go on to the next line. A PATH line starts with ^A and so
       // does not match, and stays in.
@@ -224,13 +269,13 @@
     Progress_Add(PrgOutSquishMsgs, 1);
     Progress_Add(Msg.Ready_F == ReadyF_ScannedNet || Msg.Ready_F == ReadyF_Netmail ? PrgOutSquishNet
                                                                                    : PrgOutSquishEcho, 1);
-    if (finished) break;
     // A part that took nothing would leave the cursor where it is, and the loop would write empty
-    // parts without end.
-    if (!progressed) {
+    // parts without end. Only the text is given up: files not named yet still get their messages.
+    if (!bodyDone && !progressed) {
       WriteLog(1, "[Squish] Body line longer than the split size; message cut");
-      break;
-    }
+      bodyDone = true;
+    }
+    if (bodyDone && part >= fileSubjects.size()) break;
   }
   SquishUnlock();
 }
